WriteFailureReason.APicturesReasonIsTheOneItsWriterMet takes write permission away from a temporary folder and never gives it back. An ordinary user's run therefore leaves that folder and its picture behind. The folder should be removable again however the test ends, so that repeated runs do not fill the temporary directory.

The test calls fs::permissions on locked.folder() with the read and execute bits for owner, group and others, which is mode 0555. Nothing near that call keeps the earlier mode or sets it again. Deleting a file needs write permission on the folder that holds it, so an owner without root's privileges cannot empty this folder while it is 0555. TempDir's destructor calls remove_all with an error_code that it ignores, so the failed cleanup is silent. Root is not affected, because it overrides the permission bits.

The simplest repair would be a second fs::permissions call at the end of the test. However, a gtest assertion or skip that returns early would pass over it, and a test about enforced permissions probably has such an exit. A scoped object covers these exits, and NoPermissionOverride already follows the same pattern in this test. So I want a small LockedFolder class that reads the folder's mode, sets 0555 and puts the old mode back in its destructor. Teaching the shared temporary folder to repair modes would touch many other tests for the sake of this one.

Take an ordinary user whose folder starts at 0755 and holds one picture. Under the present lines the folder is still 0555 at cleanup, the picture cannot be unlinked, and both stay on disk. With the guard the folder is 0755 again before cleanup, so both can go. For root the folder is removed in either case.

Order matters here. The guard is a local declared after the temporary folder, so it is destroyed first, and the mode is back before the removal starts. It lives in the test's outer scope, so the folder stays locked throughout the inner block where NoPermissionOverride is active. The guard keeps its own copy of the path, and its destructor passes an error_code so that a failed restore cannot throw. The mode during the test remains exactly 0555, so the expected failure reasons should not change, and no new expectation is needed.

@@ -14,6 +14,27 @@
 
 using namespace pixmold::test;
 namespace fs = std::filesystem;
+
+// Makes a folder read-only while it lives, then gives it its old mode back,
+// however the test ends: without the write bit only root could remove the
+// files in it, and the test would leave its folder behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 TEST(WriteFailureReason, TellsAReadOnlyTargetFromAFullOrReadOnlyFileSystem) {
     TempDir dir;
@@ -52,8 +73,7 @@
     const fs::path kept = open.folder() / "p_base.jpg";
     std::ofstream(kept) << "x";
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(locked.folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const LockedFolder lock(locked.folder());  // ends before `locked` is removed
     PictureReport refused, not_replaced;
     {
         NoPermissionOverride as_user;
